When `labelTile` refuses a tile's bytes, the message often doesn't say what was wrong. A header of another size, a run of impossible length and runs that stop short all report "label bytes do not fit the tile's shape". With many tiles on many machines, that leaves nothing to trace.

Please make the refusals for another tile, a misfit shape, a wrong run count, an unknown segment and a bad run state the offending values and what they were checked against. The present wording should stay as the start of each message, and what is refused must not change.

The checks on a tile's label bytes are sound, but what they report is thin. Three different failures throw the same sentence, "label bytes do not fit the tile's shape": a header whose width, height or id width is wrong, a run whose length is zero or exceeds the pixels left, and a set of runs that ends before the tile is full. The first suggests that the bytes were made with another tile layout, while the other two point at the runs themselves. Someone reading the message cannot tell which of these happened.

The other refusals in this group have a similar gap. "label or table bytes belong to another tile" does not say which of the two buffers is wrong or which tile it came from. The refusal of an unknown segment omits the id, and the refusal of a run count omits both the count and the body size. In each case the values are at hand when the exception is built, and they are simply dropped.

I keep every sentence as it stands and append the values in parentheses. Rewording the three identical messages into three distinct sentences would also separate them, but any caller or test that looks for the present words would then break. With a suffix, a search for the old text still succeeds. A comparison with the whole message would not, so the existing tests still have to be checked for one. The exception type stays `std::invalid_argument`, and the conditions and their order stay the same.

For the header checks I read the two tile numbers and the stored width and height into locals, so that the comparison and the message use the same values. The shape check needs some care because it also covers `idBytes`. A message that said only "4 x 2, not 4 x 2" would be baffling when the id width is the real fault. So the message gives the header's size, id width and segment count, followed by the expected size and id width. The reader can then compare the two halves directly.

Take tile 4 called with its own label bytes but with the table of tile 7. Today the text is "tile 4: label or table bytes belong to another tile". With the change it continues "(label bytes: 4, table bytes: 7)", which shows at once that the table is the wrong buffer. I print both numbers even when only one is wrong, because that is simpler than choosing between them and also covers the case where both are.

In `fillRuns` the useful facts are the run's index `r` and `filled`, which is the pixel where the run would start. Both count from 0, and a short comment says so, since a reader could otherwise be off by one. Suppose a tile of 4 x 2 pixels has 3 segments, and its runs have lengths 4, 2 and 5. The third run finds 2 pixels left, and the message now ends "(run 2 at pixel 6 has length 5, 2 pixels are left)". If the third length were 1 instead, the loop would finish and the final check would report "(the runs cover 7 of 8 pixels)". Today both inputs give exactly the same text.

The subtraction `pixels - filled` in the message is as safe as it is in the condition, because `filled` never exceeds `pixels`. A zero-length run after the tile is already full reports 0 pixels left, which is accurate. All the new strings are built inside the throwing branches, so valid runs cost no extra formatting. For the run count I print the body bytes, the counted runs and the bytes per run, because those three numbers are what the division and the remainder test compare.

A test should pin one message per refusal, checking both the old sentence and the appended values. The three shape cases matter most, as they are the ones that cannot be told apart now. Such a test has to alter a field and then seal the bytes again, since a plain altered byte is probably refused earlier by the check sum. A header with the right size but the wrong id width deserves its own case. Valid bytes should still give the same labels as before.

@@ -169,14 +169,22 @@
     for (uint64_t r = 0; r < runs; ++r, at += idBytes + kRunLengthBytes) {
         const uint64_t id = getFixedBytes(at, width);
         const uint64_t length = getBytes(at + width, kRunLengthBytes);
+        // The messages count runs and pixels from 0, the pixels row by row; `filled` is the pixel
+        // this run starts at.
         if (id >= labelOf.size()) {
-            throw std::invalid_argument(name +
-                                        ": label bytes hold a segment the tile does not have");
+            throw std::invalid_argument(
+                name + ": label bytes hold a segment the tile does not have (run " +
+                std::to_string(r) + " at pixel " + std::to_string(filled) + " has id " +
+                std::to_string(id) + ", the tile has " + std::to_string(labelOf.size()) +
+                " segments)");
         }
         // Comparing with pixels - filled rather than filled + length cannot overflow, because
         // filled <= pixels holds. A zero-length run is refused.
         if (length == 0 || length > pixels - filled) {
-            throw std::invalid_argument(name + ": label bytes do not fit the tile's shape");
+            throw std::invalid_argument(
+                name + ": label bytes do not fit the tile's shape (run " + std::to_string(r) +
+                " at pixel " + std::to_string(filled) + " has length " + std::to_string(length) +
+                ", " + std::to_string(pixels - filled) + " pixels are left)");
         }
         std::fill_n(out.data() + filled, length, static_cast<T>(labelOf[id]));
         filled += length;
@@ -184,7 +192,9 @@
     // Runs that stop short of the tile would leave its tail unlabelled, so they are refused too;
     // on any throw, out holds only part of the labels.
     if (filled != pixels) {
-        throw std::invalid_argument(name + ": label bytes do not fit the tile's shape");
+        throw std::invalid_argument(
+            name + ": label bytes do not fit the tile's shape (the runs cover " +
+            std::to_string(filled) + " of " + std::to_string(pixels) + " pixels)");
     }
 }
 
@@ -211,14 +221,23 @@
                    labelBytes = getBytes(map.header + 12, 4);
     const uint64_t segments = getBytes(ids.header + 40, 8);
     const uint64_t pixels = static_cast<uint64_t>(rect.width * rect.height);
-    if (getBytes(ids.header + 16, 8) != static_cast<uint64_t>(tile) ||
-        getBytes(map.header + 16, 8) != static_cast<uint64_t>(tile)) {
-        throw std::invalid_argument(name + ": label or table bytes belong to another tile");
-    }
-    if (getBytes(ids.header + 24, 8) != static_cast<uint64_t>(rect.width) ||
-        getBytes(ids.header + 32, 8) != static_cast<uint64_t>(rect.height) ||
+    const uint64_t labelsTile = getBytes(ids.header + 16, 8),
+                   tableTile = getBytes(map.header + 16, 8);
+    if (labelsTile != static_cast<uint64_t>(tile) || tableTile != static_cast<uint64_t>(tile)) {
+        throw std::invalid_argument(
+            name + ": label or table bytes belong to another tile (label bytes: " +
+            std::to_string(labelsTile) + ", table bytes: " + std::to_string(tableTile) + ")");
+    }
+    const uint64_t width = getBytes(ids.header + 24, 8), height = getBytes(ids.header + 32, 8);
+    if (width != static_cast<uint64_t>(rect.width) ||
+        height != static_cast<uint64_t>(rect.height) ||
         idBytes != static_cast<uint64_t>(idBytesFor(segments))) {
-        throw std::invalid_argument(name + ": label bytes do not fit the tile's shape");
+        throw std::invalid_argument(
+            name + ": label bytes do not fit the tile's shape (header: " + std::to_string(width) +
+            " x " + std::to_string(height) + " pixels, " + std::to_string(idBytes) +
+            "-byte ids for " + std::to_string(segments) + " segments; expected: " +
+            std::to_string(rect.width) + " x " + std::to_string(rect.height) + " pixels, " +
+            std::to_string(idBytesFor(segments)) + "-byte ids)");
     }
     // The table must agree with the given count and with the label bytes. For example, count 5
     // requires labelBytes 4, and with 7 segments a body of exactly 28 bytes.
@@ -243,7 +262,10 @@
     // With idBytes 3, each run is 5 bytes, so 10 runs need a body of exactly 50 bytes.
     if (ids.bodyBytes / (idBytes + kRunLengthBytes) != runs ||
         ids.bodyBytes % (idBytes + kRunLengthBytes) != 0) {
-        throw std::invalid_argument(name + ": label bytes do not hold the runs they count");
+        throw std::invalid_argument(
+            name + ": label bytes do not hold the runs they count (" +
+            std::to_string(ids.bodyBytes) + " body bytes for " + std::to_string(runs) +
+            " runs of " + std::to_string(idBytes + kRunLengthBytes) + " bytes)");
     }
     // Afterwards only one of the two vectors holds labels; the other is cleared and keeps its
     // capacity.
